The test of every zone change asks how the library splits the UTC offset, steps by days and finds weekly occurrences. It never asks the library what the local clock reads there. Weekday and time of day, daily windows, the number of days between two dates, and whether two times share a date are unchecked exactly where local days are short, long, missing or begun twice. Please have them compared with the C library's calendar around each change. Also add a few well-known changes with their answers written out, so that a mistake in the test's own arithmetic shows up.

`Change::Check()` begins with whether the zone has daylight-saving time, then turns to the offsets. For the last second before a change and the first second after it, it compares the library's own and saved parts with what `Moment` derives from the C library. Then it goes straight to `CheckStep` and `CheckOccurrence`, which pin down two derived operations. Between the two sits an unasked question: given a time, which weekday and which second of the day does the library report?

That matters because a correct offset does not guarantee a correct reading. A function can report the right offset and still take the weekday from the wrong side of midnight, or lose the sign for a time before 1970. The functions that return a weekday, a second of the day, a window test or a day count are the ones a caller is most likely to use directly. A zone change is also where they are most likely to go wrong.

The model for the expected values is already here. `Moment::mClock` is the time plus the C library's offset, `DayOf` floors it to a day, and `WeekdayOf` counts weekdays from Monday. Only the second of the day has no name of its own, and `Check()` writes it out twice as `clock - DayOf(clock) * kDay`. I give it the name `SecondsOf` and use it in those two calls as well. The value passed to `CheckOccurrence` is the same, because the result lies between 0 and 86399 and fits an `int`.

I add the new comparisons to `Change` instead of writing a second scan over the database. Finding the changes is probably the expensive part of this test, and a `Change` already holds both sides in `mBefore` and `mAfter`. A separate loop would repeat that search for no benefit. Five times are enough: a day before the change, the last second before it, the change itself, a quarter of a day later and a day later.

`CheckReading` covers the weekday and the second of the day. `ktGetAsDaySeconds` gives the weekday twice, as its result and through a pointer, so both are compared. The variables start at -1, which is no valid answer, so an output that is never written cannot pass by accident. The `PRTime` variants are asked with a null zone function, which kttime.h defines as the local zone, and have to agree with the variants that take seconds.

`CheckWindows` takes its bounds from the change itself: the last reading before it, the reading that would have followed, the reading that did follow, and ten minutes before that. Every pair of these serves as start and end. That produces windows that cover a gap exactly, windows that run across midnight, and windows whose start equals their end. The header defines the last kind as the whole day, and the expression for `start >= end` yields that without a special case, since any second is either at or after the bound or before it.

For a time outside a window, `ktAdjustOutOfBlackoutSecondsIntoDay` has to return the time itself, and I check that in the same place. For a time inside, the header promises the next end of the window. I do not assert a value there, because from a time before the change that search can cross it, and the header documents that weekly occurrences can be off when the zone's own offset moves. I would have to assume that the two functions share this behaviour, so the check stays with what is certain.

`CheckDates` needs some care. The header says that `ktGetDaysBetween` counts each year in between with as many days as the first. Going forward by at most a week crosses at most one new year, and then the first year's length is the correct one, leap year or not. Going backwards across a new year would make the test depend on which year counts as the first, so I only count forwards. The shortest span is half a day, which is longer than any backward jump I expect in the scanned years, so the expected count should not become negative. `ktIsDifferentDay` has no such limit and is asked in both directions.

Berlin in spring 2024 makes a good example. The change is at 1711846800. One second earlier the clock reads 01:59:59, which is 7199 seconds into Sunday, and at the change it reads 03:00:00, which is 10800. `seam` is then 1711850400, and `SecondsOf(seam)` is 7200. The present lines pass 7200 to `CheckOccurrence` and never ask for the reading. With the new lines, both readings are compared, and the window from 7200 to 10800 has to contain neither second, although the two are adjacent.

St. John's in November 2010 is the opposite case. Its clocks went back at 00:01, at 1289097060. The last second before the change is Sunday 00:00:59, and the next is Saturday 23:01:00, so the weekday falls from 6 to 5 as time advances. Twenty-four hours before the change the clock read Saturday 00:01:00, so the count of days up to the change is 0. Code that divides elapsed seconds by 86400 would answer 1. The present lines ask for neither the weekday nor the day count here.

Comparing everything with `Moment` leaves one weakness: if `DayOf` or `WeekdayOf` were wrong, a matching error in the library would go unnoticed. I therefore also want a handful of cases whose answers are worked out by hand. They form their own test, `ReadTheClockOnBothSidesOfAChange`, which skips with the usual message when the zone database is missing. Besides the two cases above it contains Berlin in autumn, where both seconds lie between 02:00 and 03:00, and Apia at the end of 2011.

Apia skipped the whole of 30 December 2011. At 1325239199 it is Thursday 23:59:59, and one second later it is Saturday 00:00:00, so the count from a day before the change is 2. The expected readings are written as seconds since Monday 00:00, and `ktGetSecondsInWeek` combines the library's weekday and second of the day into that form. One number per side keeps the four cases readable.

`ktBOOL` is an `unsigned char`, and the header allows any value other than 0 for true. I therefore compare `!= 0` against a `bool` in the new checks and do not rely on the value 1. The new messages in `Change` carry `mWhere` and the time, plus the window's bounds or the span where there is one, so a failure there names the zone, the change and the inputs.

The comment at the top of the file names only day stepping and weekly occurrences, so it has to grow to describe the wider scope. The existing assertions keep their expectations. The additional cost is a bounded number of calendar calls per change, and I expect it to be acceptable because the zones are shared out among processes, but the duration of the whole test still has to be checked.

@@ -1,5 +1,5 @@
-// Every change of every zone of the system's database: day stepping and weekly occurrences on both sides of it, against
-// the C library's calendar.
+// Every change of every zone of the system's database: what the clock shows, windows of the day, days between dates,
+// day stepping and weekly occurrences on both sides of it, against the C library's calendar.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -54,6 +54,8 @@
 // 70003 is 3 more than a multiple of 7, so day 0, a Thursday, gives 3 and Monday gives 0. It also
 // keeps the sum positive back to day -70003.
 int WeekdayOf(long long aClock) { return static_cast<int>((DayOf(aClock) + 70003) % 7); }  // 1970 began on a Thursday
+// The time of day, 0 to 86399 for negative clocks too.
+int SecondsOf(long long aClock) { return static_cast<int>(aClock - DayOf(aClock) * kDay); }
 
 /// Both sides of one change in one zone.
 struct Change {
@@ -80,6 +82,11 @@
             ASSERT_EQ(ReturnDSTOffsetInSecondsForTime(time), Moment(time).mSaved) << mWhere;
             ASSERT_EQ(GetDstOrStdForTime(time), Moment(time).SavedHours() != 0) << mWhere;
         }
+        for (long long time : {mTime - kDay, mTime - 1, mTime, mTime + kDay / 4, mTime + kDay}) {
+            CheckReading(time);
+            CheckWindows(time);
+            CheckDates(time);
+        }
         for (int days : {-7, -1, 1}) {
             for (long long time : {mTime - kDay / 2, mTime - 1, mTime + kDay / 4})
                 CheckStep(time, days);
@@ -88,8 +95,8 @@
         const long long seam = mBefore.mClock + 1;
         for (long long clock : {seam, seam + 1207, seam - 600, 0LL, kDay - 1500}) {
             for (long long time : {mTime - 72000, mTime - 1, mTime + 600}) {
-                CheckOccurrence(time, clock - DayOf(clock) * kDay, -1);
-                CheckOccurrence(time, clock - DayOf(clock) * kDay, WeekdayOf(seam));
+                CheckOccurrence(time, SecondsOf(clock), -1);
+                CheckOccurrence(time, SecondsOf(clock), WeekdayOf(seam));
             }
         }
     }
@@ -97,6 +104,20 @@
     // These are the readings the clock jumps over when it moves forward. When it moves back,
     // mBefore.mClock is later and nothing is skipped.
     bool Skips(long long aClock) const { return mBefore.mClock < aClock && aClock < mAfter.mClock; }
+
+    /// Reads the weekday and the time of day.
+    void CheckReading(long long aTime) const
+    {
+        const long long clock = Moment(aTime).mClock;
+        const PRTime time = ktConvertSecondsToMicroSeconds(aTime);
+        int day = -1, seconds = -1;
+        ASSERT_EQ(ktGetAsDaySeconds(aTime, &day, &seconds), WeekdayOf(clock)) << mWhere << aTime;
+        ASSERT_EQ(day, WeekdayOf(clock)) << mWhere << aTime;
+        ASSERT_EQ(seconds, SecondsOf(clock)) << mWhere << aTime;
+        ASSERT_EQ(ktGetSecondsInDayFromKTTime(aTime), SecondsOf(clock)) << mWhere << aTime;
+        ASSERT_EQ(ktGetDayOfWeekFromPRTime(time, nullptr), WeekdayOf(clock)) << mWhere << aTime;
+        ASSERT_EQ(ktGetSecondsInDayFromPRTime(time, nullptr), SecondsOf(clock)) << mWhere << aTime;
+    }
 
     void CheckStep(long long aTime, int aDays) const
     {
@@ -139,6 +160,38 @@
         ASSERT_TRUE(!isCorrected || (expected >= aTime && isRight)) << mWhere << aTime << " " << aSeconds;
     }
 
+    /// Tries windows that begin and end at what the clock shows around the change.
+    void CheckWindows(long long aTime) const
+    {
+        const int shown = SecondsOf(Moment(aTime).mClock);
+        const int bounds[] = {SecondsOf(mBefore.mClock), SecondsOf(mBefore.mClock + 1), SecondsOf(mAfter.mClock),
+                              SecondsOf(mAfter.mClock - 600)};
+        for (int start : bounds) {
+            for (int end : bounds) {
+                // Across midnight one of the two is enough. With equal bounds one always holds: the whole day.
+                const bool isIn = start < end ? start <= shown && shown < end : start <= shown || shown < end;
+                ASSERT_EQ(ktIsBetweenSecondsIntoDay(aTime, start, end) != 0, isIn)
+                    << mWhere << aTime << " " << start << " " << end;
+                ASSERT_TRUE(isIn || ktAdjustOutOfBlackoutSecondsIntoDay(aTime, start, end) == aTime)
+                    << mWhere << aTime << " " << start << " " << end;
+            }
+        }
+    }
+
+    /// Counts the days to later times. A week crosses one new year at most, so the first year's length is the right one.
+    void CheckDates(long long aTime) const
+    {
+        for (long long span : {kDay / 2, kDay, 2 * kDay, 7 * kDay}) {
+            const long long later = aTime + span;
+            const long long days = DayOf(Moment(later).mClock) - DayOf(Moment(aTime).mClock);
+            ASSERT_EQ(ktGetDaysBetween(ktConvertSecondsToMicroSeconds(aTime), ktConvertSecondsToMicroSeconds(later)),
+                      days)
+                << mWhere << aTime << " " << span;
+            ASSERT_EQ(ktIsDifferentDay(aTime, later) != 0, days != 0) << mWhere << aTime << " " << span;
+            ASSERT_EQ(ktIsDifferentDay(later, aTime) != 0, days != 0) << mWhere << aTime << " " << span;
+        }
+    }
+
     long long mTime;
     // These are declared after mTime, so their initialisers read mTime after it has been set.
     Moment mBefore{mTime - 1}, mAfter{mTime};
@@ -190,6 +243,38 @@
     }
     EXPECT_GT(sChanges, 1000) << "or the C library finds no zones";
     ktSetLogPriority(kLogFileTypeGeneric, ktLogPriority{0});
+}
+
+// Days that are short, long, missing or begun twice, with the answers written out instead of reckoned.
+TEST_F(Zones, ReadTheClockOnBothSidesOfAChange)
+{
+    if (!std::filesystem::exists(kDatabase))
+        GTEST_SKIP() << "no zones in " << kDatabase << ": install tzdata";
+    const auto weekTimeOf = [](long long aTime) {
+        int day = -1, seconds = -1;
+        ktGetAsDaySeconds(aTime, &day, &seconds);
+        return ktGetSecondsInWeek(day, seconds);
+    };
+    // The times of week are those of the last second before the change and of the first one after it. The days are
+    // counted from 24 hours before the change; the window is from 02:00 to 03:00, and has both seconds or neither.
+    const auto check = [&](char const* aZone, long long aChange, long long aBefore, long long aAfter, int aDays,
+                           bool aIsIn) {
+        const Place place(aZone, aChange);
+        EXPECT_EQ(weekTimeOf(aChange - 1), aBefore) << aZone;
+        EXPECT_EQ(weekTimeOf(aChange), aAfter) << aZone;
+        EXPECT_EQ(ktGetDaysBetween(ktConvertSecondsToMicroSeconds(aChange - kDay),
+                                   ktConvertSecondsToMicroSeconds(aChange)),
+                  aDays)
+            << aZone;
+        for (long long time : {aChange - 1, aChange})
+            EXPECT_EQ(ktIsBetweenSecondsIntoDay(time, 7200, 10800) != 0, aIsIn) << aZone << " " << time;
+    };
+    check("Europe/Berlin", 1711846800, 6 * kDay + 7199, 6 * kDay + 10800, 1, false);
+    check("Europe/Berlin", 1729990800, 6 * kDay + 10799, 6 * kDay + 7200, 1, true);
+    // Thursday, then Saturday: 30 December 2011 was left out.
+    check("Pacific/Apia", 1325239200, 3 * kDay + 86399, 5 * kDay, 2, false);
+    // From Sunday 00:01 back to Saturday 23:01.
+    check("America/St_Johns", 1289097060, 6 * kDay + 59, 5 * kDay + 82860, 0, false);
 }
 
 // What the rules make of zones whose own offset, in NSPR's eyes, changes with the season.
